When the error covariance is computed from lambda-weighted residuals, one missing residual makes the variance of its series, and its covariances with the other series, missing. The remaining periods may be perfectly good.

The weighted covariance should instead come from the periods in which every series has a finite residual, and each of those periods should keep the weight that belongs to its date. The variances of complete series then use these common periods too, so they can change. If there is no common period, the whole covariance is missing. Results for residuals without gaps must stay as they are.

In the lambda branch, the present code takes the last T rows of the residual series and adds `wt * e[i] * e[j]` to each element of `cov` for t = 1 to T. After the loop it divides by `sw`, the sum of the weights. Nothing in the loop looks at the residuals themselves. A missing value is a NaN, so a single one turns every sum it enters into NaN, and the division cannot repair that.

Such gaps are probably ordinary. A model that reads lags most likely has no residuals for its first few periods, and a gap in the input data would do the same elsewhere. The empirical branch already expects non-finite residuals, because it removes them from each series before counting. A series with a missing variance probably ends up with a zero row in the factor and so takes no draw. I still have to confirm that in the factorisation, but it would mean a simulation that runs without any shock for that equation.

Take `lambda` = 0.5 and two series aligned over three periods: A is 3, 1, 2 and B is missing, 1, 2. The weights are 0.25, 0.5 and 1. Today A gets the variance 6.75 / 1.75, about 3.857, while the variance of B and the covariance of A and B are NaN. If the first period is left out, the weight sum is 1.5 and all four elements are 4.5 / 1.5 = 3. Those two periods are identical in both series, so equal variances and an equal covariance are the right answer.

I considered dropping gaps pair by pair, which would leave A's variance at 3.857. The elements would then come from different sets of periods, and such a matrix need not be positive semidefinite, which is a poor input for a Cholesky factor. Leaving out the whole period for all series keeps the matrix a weighted sum of outer products. The price is that the variance of a complete series also moves to the common periods, and the task says so openly. The empirical filter can keep treating each series separately, because it describes one distribution at a time; a comment there should state the contrast.

The weights need care. A period that is left out must add nothing to `sw`, otherwise the result shrinks towards zero. The remaining periods should keep the exponent T - t of their own date and not be renumbered. For one series 4, missing, 2 with `lambda` = 0.5, the weights that remain are 0.25 and 1, and the variance is 8 / 1.25 = 6.4. Renumbering would give the first value the weight 0.5 and the result 8, as if it were one period more recent than it is.

The alignment at the ends of the series stays, so T is still the shortest length. I put reading one aligned period and testing it into a small helper, `residual_row`, which fills a vector or reports that the period is incomplete. The check has to finish before anything is added to `cov`, and the helper makes that order plain. It uses `std::isfinite`, the same test as the empirical filter, so infinite residuals are left out as well.

If no period is complete, `sw` stays 0 and the existing fallback makes every element missing, as it does today when there are no rows. This is a difference for a complete series that sits beside series whose gaps never leave a common period, since it has a finite variance today. I prefer that to a variance taken from periods the rest of the matrix does not use, and the task names this outcome. With finite residuals throughout, the products and weights are formed in the same order, so the results are identical.

A test should pin the two-series example with 3 in all four elements, and the gap in the middle with 6.4, since that one catches both renumbered weights and a weight sum that still counts the gap. A case with series of different lengths and a gap would check the alignment. A case without gaps should keep its present values, and one without a common period should give a missing covariance.

@@ -1,8 +1,9 @@
 // The model workspace: fitted models read from their entries and simulated one period at a
 // time. Each variable is a cell the caller may rebind; lags are per-variable rings of the
 // values of past periods, saved and restored whole. The error covariance comes from COVDATA,
-// from the residuals weighted by lambda^(T - t), or from the fits' Sigma, and is factored with
-// zero diagonals for series of zero variance (they take no draw).
+// from the residuals weighted by lambda^(T - t) over the periods in which every series has one,
+// or from the fits' Sigma, and is factored with zero diagonals for series of zero variance (they
+// take no draw).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -147,6 +148,22 @@
   return true;
 }
 
+// Collects period t (1 ... T) of the residual series, which are aligned at their ends, into row.
+// False when a series has no finite residual there; the period is then left out for every series,
+// because a covariance whose elements come from different periods need not be positive
+// semidefinite.
+bool residual_row(const std::vector<std::vector<double>>& e, std::size_t T, std::size_t t,
+                  std::vector<double>* row) {
+  row->clear();
+  for (const auto& c : e) {
+    // With T = 8 and t = 1, a series of length 10 is read at index 2.
+    double v = c[c.size() - T + t - 1];
+    if (!std::isfinite(v)) return false;
+    row->push_back(v);
+  }
+  return true;
+}
+
 // COVDATA: _NAME_ and one numeric column per series; every series needs its row and column.
 bool covariance_from_data(XODS* h, const std::vector<std::string>& series,
                           std::vector<double>* cov) {
@@ -408,19 +425,22 @@
     // T is 8, and t = 1 reads index 2 of the first and index 0 of the second.
     std::size_t T = e.empty() ? 0 : e[0].size();
     for (const auto& c : e) T = std::min(T, c.size());
-    // The last T rows of each series, weighted lambda^(T - t) for t = 1 ... T.
+    // The complete rows among the last T, weighted lambda^(T - t) for t = 1 ... T.
     double sw = 0;
+    std::vector<double> row;
     for (std::size_t t = 1; t <= T; ++t) {
+      // A row left out adds neither products nor weight, and the other rows keep the weights of
+      // their own dates.
+      if (!models::residual_row(e, T, t, &row)) continue;
       // The latest row has weight 1. With lambda = 0.5 and T = 3 the weights are 0.25, 0.5 and 1,
-      // and the sums are divided by 1.75.
+      // and the sums are divided by 1.75, or by 1.5 when the first row is incomplete.
       double wt = std::pow(lambda, static_cast<double>(T - t));
       sw += wt;
       for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-          cov[i * n + j] += wt * e[i][e[i].size() - T + t - 1] * e[j][e[j].size() - T + t - 1];
-    }
-    // Without any rows the weight sum is 0, and the covariances become missing instead of being
-    // divided by zero.
+        for (std::size_t j = 0; j < n; ++j) cov[i * n + j] += wt * row[i] * row[j];
+    }
+    // Without any complete row the weight sum is 0, and the covariances become missing instead of
+    // being divided by zero.
     for (double& c : cov) c = sw > 0 ? c / sw : missing_value();
   } else {
     std::size_t base = 0;
@@ -448,8 +468,9 @@
       }
     for (std::size_t i = 0; i < n; ++i) {
       auto& r = resid[i];
-      // Each series is filtered separately, so their lengths may differ afterwards; every
-      // distribution therefore carries its own count.
+      // Unlike the weighted covariance, which leaves out whole periods, each series is filtered
+      // separately, so their lengths may differ afterwards; every distribution therefore carries
+      // its own count.
       r.erase(std::remove_if(r.begin(), r.end(), [](double v) { return !std::isfinite(v); }), r.end());
       if (static_cast<int>(r.size()) < error_setting) {
         xpmlog(kMessageSet, 374, series[i].c_str(), static_cast<int>(r.size()), error_setting);
